Cleaned path components can still contain the control characters U+0080 to U+009F, although control characters are meant to become blanks. Blank them like the other control characters, so that folder and file names carry no invisible characters. Consequently, childPathInside should refuse an element that contains one.

safePathComponent first calls validUtf8 and then passes each byte of the result to isReplaced. That test catches bytes below 0x20 and the byte 0x7f, but the control characters U+0080 to U+009F are encoded as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte matches, so these characters survive. The contract of safePathComponent says that control characters become blanks, so this is a gap in the test and not a choice.

I cannot simply widen the byte range, because 0x80 to 0x9F also occur as continuation bytes of ordinary letters. U+00C0, for example, is 0xC3 0x80, and blanking its second byte would leave invalid UTF-8. The decision needs the decoded character. validUtf8 already gets one from utf8proc_iterate and ignores its value, so I let isReplaced take that code point and do the blanking there. The byte loop in safePathComponent then has no work left. Matching the byte pair in that loop would also work, but it would decode UTF-8 by hand a second time.

For "Warm", U+0085, "Pad", the present lines return the name unchanged, with the bytes 0xC2 0x85 in the middle. The new lines return "Warm Pad", with one blank for the whole character. For "Pad" followed by U+0085, the result is "Pad", because the blank now exists before trimmed runs. ASCII characters are single bytes with the same values as their code points, so their treatment does not change, and an invalid byte still becomes "_".

childPathInside accepts only an element that safePathComponent leaves as it is, so it now refuses one with such a character. Most callers clean the name first, but AM_PresetFileFolder.cpp passes a name that is probably not cleaned there, so that call should be checked. A test should pin down U+0080, U+0085 and U+009F as blanked, U+00A0 and U+00C0 as kept, and a name of only U+0085 as giving the fallback.

@@ -16,10 +16,11 @@
 // The longest file name Linux file systems take, in bytes.
 constexpr std::size_t kMaxComponentBytes = 255;
 
-// Takes an unsigned char because a signed one would make the bytes of multi-byte characters
-// negative, so below 0x20, and blank them.
-bool isReplaced(unsigned char c) {
-  if (c < 0x20 || c == 0x7f) return true;
+// Takes a decoded character, not a byte: the control characters U+0080 to U+009F are two bytes
+// long in UTF-8, and their values also occur as single bytes inside letters (U+00C0 ends in
+// 0x80), which must stay whole.
+bool isReplaced(utf8proc_int32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
   switch (c) {
     case '"':
     case '%':
@@ -63,7 +64,11 @@
       valid += '_';
       ++position;
     } else {
-      valid.append(text.substr(position, std::size_t(length)));
+      // One blank for the whole character, however many bytes it has.
+      if (isReplaced(codePoint))
+        valid += ' ';
+      else
+        valid.append(text.substr(position, std::size_t(length)));
       position += std::size_t(length);
     }
   }
@@ -73,9 +78,8 @@
 }  // namespace
 
 std::string safePathComponent(std::string_view name, std::string_view fallback) {
-  std::string cleaned = validUtf8(name);
-  for (char& c : cleaned)
-    if (isReplaced(static_cast<unsigned char>(c))) c = ' ';
+  // Valid UTF-8, with the forbidden characters already blanked.
+  const std::string cleaned = validUtf8(name);
   // Trimmed before the dot test, so " .." cannot come out as "..".
   std::string result(trimmed(cleaned));
   if (!result.empty() && result.front() == '.') result.front() = '_';
